What a temporary file's name looks like is worked out in two stages that depend on each other. The clean-up loop in `RemoveLeftoverTemporaryFiles` tests the ending itself. `WriterOf` then cuts that ending off without checking it, and mixes index arithmetic with separate guards for empty parts. Anyone changing the name format has to keep both in step.

Please have the reading of such a name settled in one place, in simpler code. The same files must be removed, skipped or left alone as today, the returned count must stay the same, and callers should notice nothing.

The clean-up has to answer two questions about each directory entry: is the name that of a temporary file, and if so, which process wrote it. Today the loop in `RemoveLeftoverTemporaryFiles` answers the first with a `size` check and a three-argument `compare` against `kTemporarySuffix`. The second is answered by `WriterOf`, which `WriterAlive` calls after extracting the file name from the path again.

The awkward part is the silent contract between the two. `WriterOf` starts with `name.size() - kTemporarySuffix.size()` and never checks that the name ends in the suffix. For a name shorter than the suffix, that unsigned subtraction would wrap around. The loop filters such names out first, so this is not a live bug, but `WriterOf` is only correct because of a test written elsewhere.

The parsing is also harder to read than the format deserves. Every position is relative to `end`, emptiness is tested by `dash + 1 == end` and `dot + 1 == dash`, and the `digits` lambda takes index pairs and hides the nine-digit limit in its return statement. These are all parts of one rule: the process id and the write's number must each be one to nine decimal digits.

I want `WriterOf` to own the whole question and return `std::optional<pid_t>`. No value means the name is not a temporary file's. Zero keeps its present meaning of a temporary file that names no writer, and a positive value is the process id. A separate boolean helper for the suffix would tidy the loop, but `WriterOf` would still rely on its caller having asked first. Folding "not temporary" into 0 would be worse, because 0 makes `WriterAlive` return false, and unrelated files would then be deleted.

Once the suffix is confirmed, `remove_suffix` on a `std::string_view` leaves just the part to parse, and the `end` offset disappears. `ends_with` is available because the project's headers already use C++20 features such as `requires` clauses. A small `IsShortNumber` states the digit rule once and rejects empty text, so the two separate emptiness guards go away. `WriterAlive` then takes the process id as a parameter instead of deriving it again, while its checks on that id stay as they are.

Take `options.tsc.4711-3.tmp`, which has 22 characters. The present code computes `end` as 18, finds the dash at 16 and the dot at 11, and returns 4711. The new code shortens the view to 18 characters, finds the same dash and dot, and returns 4711 as well. For `options.tsc.tmp` there is no dash, so both give 0 and the file counts as a leftover with no living writer. For `options.tsc` the loop's own test skips the entry today, and in future `WriterOf` returns no value and the entry is skipped for that reason.

Some edges need care. A file named exactly `.tmp` is not treated as temporary now, because the size comparison is strict, so the new check must reject sizes less than or equal to the suffix length. In `options.tsc.-3.tmp` the process id is empty, and the result stays 0. The loop must test whether the optional holds a value, not whether the id is nonzero, or the older leftovers would stop being removed. The name is now parsed before `is_regular_file` is asked, which makes no difference to the outcome, and a folder with a temporary name is still skipped.

The signature of `RemoveLeftoverTemporaryFiles` does not change, and the startup code that calls it on the player's folders needs nothing new. Tests should pin the behaviour through that function: a folder holding an old-style leftover, a name with an empty process id, a plain file, a file called just `.tmp` and a subfolder ending in `.tmp` should report 2 removed and keep the other three. A temporary name carrying the process id of a running process other than the test's own should also survive.

@@ -63,27 +63,31 @@
          std::string(kTemporarySuffix);
 }
 
-// The process id in a temporary file's name, 0 when the name holds none (a leftover of an
-// older version of the game, which named it path + ".tmp").
-pid_t WriterOf(const std::string& name) {
-  const size_t end = name.size() - kTemporarySuffix.size();
-  const size_t dash = name.rfind('-', end);
-  if (dash == std::string::npos || dash + 1 == end) return 0;
+// Whether the text is a decimal number of one to nine digits.
+bool IsShortNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 9 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The process id in a temporary file's name: no value when the name is not that of a
+// temporary file, 0 when it holds none (a leftover of an older version of the game, which
+// named it path + ".tmp").
+std::optional<pid_t> WriterOf(std::string_view name) {
+  if (name.size() <= kTemporarySuffix.size() || !name.ends_with(kTemporarySuffix)) {
+    return std::nullopt;
+  }
+  name.remove_suffix(kTemporarySuffix.size());
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return 0;
   const size_t dot = name.rfind('.', dash);
-  if (dot == std::string::npos || dot + 1 == dash) return 0;
-  auto digits = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      if (name[i] < '0' || name[i] > '9') return false;
-    }
-    return to - from <= 9;
-  };
-  if (!digits(dot + 1, dash) || !digits(dash + 1, end)) return 0;
-  return static_cast<pid_t>(std::stol(name.substr(dot + 1, dash - dot - 1)));
+  if (dot == std::string_view::npos) return 0;
+  const std::string_view pid = name.substr(dot + 1, dash - dot - 1);
+  if (!IsShortNumber(pid) || !IsShortNumber(name.substr(dash + 1))) return 0;
+  return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
 // Whether the process that writes this temporary file may still be writing it.
-bool WriterAlive(const fs::path& file) {
-  const pid_t pid = WriterOf(file.filename().string());
+bool WriterAlive(const fs::path& file, pid_t pid) {
   if (pid <= 0) return false;
   if (pid == ::getpid()) return IsInFlight(file.string());
   return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -199,14 +203,11 @@
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const bool temporary = name.size() > kTemporarySuffix.size() &&
-                           name.compare(name.size() - kTemporarySuffix.size(),
-                                        kTemporarySuffix.size(), kTemporarySuffix) == 0;
+    const std::optional<pid_t> writer = WriterOf(it->path().filename().string());
     std::error_code kind_error;
-    if (!temporary || !it->is_regular_file(kind_error)) continue;
+    if (!writer.has_value() || !it->is_regular_file(kind_error)) continue;
     // A write still going on, in this copy of the game or in another, is left alone.
-    if (WriterAlive(it->path())) continue;
+    if (WriterAlive(it->path(), *writer)) continue;
     std::error_code remove_error;
     if (fs::remove(it->path(), remove_error)) ++removed;
   }
